The relay loss benchmark says how many datagrams never reach SdrDx, but not how they are lost. One long hole and hundreds of single missing datagrams give the same totals, although they point to different causes and harm the stream differently. After a run I want to see how many gaps the relayed stream has, how many different seconds of the stream they fall in, how long the longest one is and where it starts, and how the gap lengths are spread. Loss at the very end of the stream must count too. Datagrams that arrive late or twice should be reported. The present output lines stay as they are.

Today the thread that reads SdrDx's port does one thing with a datagram: when `recv` returns more than 0, it adds 1 to `relayed`. The content of `buf` is never looked at. At the end `main` prints `s - r` as the loss, with a percentage, and then the kernel's drops at the two sockets. Those lines say how much is lost and at which socket, but nothing about when it is lost or in what pattern.

The pattern matters because the benchmark exists to show what a stalled relay thread does to the stream. Suppose a run sends 156250 datagrams and 2000 are missing. If they form one block, the receive buffer overflows once for about a quarter of a second. If they are spread over 100 gaps of 20, the relay falls slightly behind again and again. The present lines print `lost 2000 (1.28 %)` in both cases, and a maintainer tuning the buffer or the read passes cannot tell the two apart.

The information is already in the datagrams. Each one carries a sequence number in bytes 2 and 3, low byte first, and the relay is documented to re-send every datagram unchanged. The reader therefore only has to decode that number and compare it with the one it expects. No extra traffic is needed, and neither the sender nor the relay has to change.

I considered polling `kernelDrops` periodically during the run and looking at how the counter moves. That shows bursts only as coarsely as the polling interval, and the thread that would poll is the same one the benchmark stalls on purpose. It would also miss anything lost between the two sockets. Sequence numbers measure the result at the far end, wherever the loss happens, and the existing drop counters still say which socket is responsible.

The one subtle point is the wrap of the numbering. The numbers run from 0 to 65535 and then from 1 to 65535 over and over, so 0 occurs only once. That makes the period 65535, not 65536, and a datagram's number equals its place in the stream modulo 65535. This has to match the sender's own increment rule, which is worth checking next to the new constant. I keep the expected place as a `long` that counts through the whole stream, and reduce it only for the comparison.

An example at the wrap shows why plain 16-bit subtraction is not enough. Say the datagram at place 65534 arrives, the next three are lost, and the following one carries number 3. The expected place is 65535, which reduces to 0, so the distance is 3, which is correct. Subtracting modulo 65536 would give 3 minus 65535, which is 4, and would invent a missing datagram at every loss that spans a wrap. At 7812.5 datagrams per second the numbering wraps about every 8.4 seconds, so a 20-second run passes the wrap twice.

A simpler case checks the units. If the datagram at place 4999 is followed by the one at place 5100, the present lines merely end up with a total that is 100 short. With the new accounting the gap has length 100, it starts 0.64 s into the stream and lasts 12.8 ms, and it falls in the class up to 100 ms. It touches one second of the stream.

A datagram can also arrive late or twice, and a purely forward reading would then see a gap of nearly a whole period. I split the period in half: a distance of up to 32767 is a gap, and anything larger is a datagram from behind the expected place. Such a datagram is counted separately and does not move the expected place. Its number is printed only when it is above zero, because on loopback it should normally be zero.

That split has a cost, which the class comment states. A gap longer than 32767 datagrams, about 4.2 seconds, is taken for lateness, so the datagrams after it show up in the late count. The default stall is 60 ms, which is about 469 datagrams, so ordinary runs are far from that limit. With a stall of several seconds a large late count is the sign that the limit was passed. A datagram that really is late also leaves the gap it caused in place, since the stream did have a hole at that moment.

Loss at the end needs its own step. When the last datagrams are dropped, no later one arrives to reveal the hole, so the reader alone would stay silent about it. After the run `main` knows how many datagrams were sent and passes that number in, and whatever lies between the expected place and that total becomes a final gap. If nothing at all arrives, the whole stream becomes one gap starting at 0.

For the distribution I use four classes: exactly one datagram, up to 10 ms, up to 100 ms, and longer. At this rate the bounds are 1, 78 and 781 datagrams. I prefer this to a list of every gap, because a full buffer that is slowly drained can probably produce many tiny gaps, and the list would bury the useful part. Fixed counters also keep the reader from allocating memory while it receives.

I also count the different seconds of the stream in which a gap lies. The benchmark stalls once a second, so this number tells whether nearly every stall costs data or only a few do. Gaps are found in stream order, so remembering the last second already counted is enough. A gap that crosses from one second into the next counts for both, and two gaps in the same second count for one.

The gap accounting needs no lock or atomic. Only the reader thread touches it while it runs, and `main` finishes and prints it in the final report, which has to come after the reader has been joined. `relayed` stays atomic and still counts each datagram with a positive length, so the loss figures keep their meaning. The existing output lines keep their text and order. The new lines go between the kernel's drops and the relay's own line, so anything that reads this output by line position will notice them.

If this were pinned down by a test, I would feed number sequences straight into the accounting: an unbroken run across 65535 to 1 with no gap, the three-datagram loss across the wrap, a repeated number, a loss at the very end, and gaps of 1, 2, 78, 79, 781 and 782 datagrams for the class bounds. In a real run there is also a useful identity: the gap lengths added up, less the late datagrams, equal the printed loss.

@@ -9,7 +9,10 @@
 // spins for the stall (60 ms by default), as a busy window would.  At the end
 // it prints the datagrams sent, those re-sent to SdrDx, the loss in percent,
 // the kernel's drops at the relay's socket and at SdrDx's (so a loss is
-// placed), and the relay's last "Dropped" line.
+// placed), the gaps in the stream that reached SdrDx (how many, in how many
+// seconds of the stream, the longest and where it starts, and how their
+// lengths are spread, all read from the datagrams' sequence numbers), and the
+// relay's last "Dropped" line.
 #include "engine/BeaconCore.h"
 #include "relay/SdrDxRelay.h"
 
@@ -29,6 +32,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,9 @@
 
 constexpr double kFramesPerSecond = 2'000'000.0;
 constexpr int kFramesPerDatagram = 256;
+// The sender numbers its datagrams 0..65535 and then 1..65535 over and over,
+// so a number is its datagram's place in the stream modulo 65535.
+constexpr long kSequencePeriod = 65535;
 
 quint16 freeLoopbackPort()
 {
@@ -114,6 +122,80 @@
     ::close(fd);
 }
 
+// The gaps in the stream that reaches SdrDx, read from the sequence numbers of
+// the datagrams that arrive.  Each number is compared with the place expected
+// next; one more than half a period ahead is taken for a datagram that comes
+// late or twice, so a gap is measured up to 32767 datagrams (4.2 s).  Used by
+// one thread at a time: the reader's, then main's once the reader has ended.
+class StreamGaps {
+public:
+    void arrived(uint16_t number)
+    {
+        const long ahead = (long(number) - m_next % kSequencePeriod + kSequencePeriod) % kSequencePeriod;
+        if (ahead > kSequencePeriod / 2) {
+            ++m_late;
+            return;
+        }
+        addGap(ahead);
+        ++m_next;
+    }
+
+    // The stream ended after `sent` datagrams: those missing at its end, which
+    // no later arrival shows, are a gap too.
+    void finish(long sent) { addGap(sent - m_next); }
+
+    void print() const
+    {
+        if (m_count == 0) {
+            std::printf("gaps in what reached SdrDx: none\n");
+        } else {
+            std::printf("gaps in what reached SdrDx: %ld, in %ld different seconds of the stream\n", m_count,
+                        m_seconds);
+            std::printf("longest gap: %ld datagrams (%.1f ms), %.2f s into the stream\n", m_longest,
+                        1000.0 * double(m_longest) / kPerSecond, double(m_longestAt) / kPerSecond);
+            std::printf("gap lengths: %ld of one datagram, %ld up to 10 ms, %ld up to 100 ms, %ld longer\n",
+                        m_classes[0], m_classes[1], m_classes[2], m_classes[3]);
+        }
+        if (m_late > 0)
+            std::printf("datagrams that came late or twice: %ld\n", m_late);
+    }
+
+private:
+    static constexpr double kPerSecond = kFramesPerSecond / kFramesPerDatagram;
+    // The longest gap of each length class in datagrams: one, 10 ms, 100 ms;
+    // the class after them has no upper end.
+    static constexpr std::array<long, 3> kClassEnds{1, 78, 781};
+
+    // `length` datagrams are missing from the place expected next.
+    void addGap(long length)
+    {
+        if (length <= 0)
+            return;
+        // Gaps come in stream order: only seconds after the last one counted are new.
+        const long firstSecond = long(double(m_next) / kPerSecond);
+        const long lastSecond = long(double(m_next + length - 1) / kPerSecond);
+        m_seconds += lastSecond - std::max(firstSecond, m_lastSecond + 1) + 1;
+        m_lastSecond = lastSecond;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestAt = m_next;
+        }
+        const auto end = std::lower_bound(kClassEnds.begin(), kClassEnds.end(), length);
+        ++m_classes[std::size_t(end - kClassEnds.begin())];
+        ++m_count;
+        m_next += length;
+    }
+
+    long m_next = 0; // place in the stream of the datagram expected next
+    long m_count = 0;
+    long m_late = 0;
+    long m_longest = 0;
+    long m_longestAt = 0;   // place of the longest gap's first datagram
+    long m_seconds = 0;     // seconds of the stream with a gap in them
+    long m_lastSecond = -1; // the last of them
+    std::array<long, kClassEnds.size() + 1> m_classes{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,11 +239,16 @@
     ::setsockopt(sdrDxFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::atomic<bool> done{false};
     std::atomic<long> relayed{0};
+    StreamGaps gaps; // the reader's until it has been joined
     std::thread sdrDxReader([&] {
         unsigned char buf[2048];
         while (!done.load()) {
-            if (::recv(sdrDxFd, buf, sizeof buf, 0) > 0)
-                relayed.fetch_add(1, std::memory_order_relaxed);
+            const ssize_t got = ::recv(sdrDxFd, buf, sizeof buf, 0);
+            if (got <= 0)
+                continue;
+            relayed.fetch_add(1, std::memory_order_relaxed);
+            if (got >= 4) // the header with the sequence number, low byte first
+                gaps.arrived(uint16_t(buf[2] | (buf[3] << 8)));
         }
     });
 
@@ -235,6 +322,8 @@
     std::printf("sent %ld, relayed %ld, lost %ld (%.2f %%)\n", s, r, s - r, s ? 100.0 * double(s - r) / double(s) : 0.0);
     std::printf("dropped by the kernel at the relay's socket %ld (%.2f %%), at SdrDx's %ld\n", relayDrops,
                 s ? 100.0 * double(relayDrops) / double(s) : 0.0, sdrDxDrops);
+    gaps.finish(s);
+    gaps.print();
     std::printf("relay's Dropped line: \"%s\"\n", droppedLine.toUtf8().constData());
     relay.stop();
     return 0;
